The activity window tests judge too little and sometimes judge the wrong step. An activity name missing from the list ends only the helper, and the test runs on. Message checks read the last message shown, which may come from an earlier step, and they assume that there is one. Preview and table windows are used without checking that they were found. Most checks read single cells, day energy is tested with one activity, answering No to the removal question is untested, and only the name column is tried as read-only. Make failures stop at their cause and cover these cases, dropping no present check.

The starting point is `lagg`, which nearly every activity test goes through. It looks the name up and calls `QVERIFY2` on the result. In Qt Test a failing `QVERIFY2` records the failure and returns from the function it stands in, and here that function is the helper. The test body does not notice and carries on with a grid that lacks the row. In `okaMinskaTabort`, for example, a missing "Jogga" leaves "Simning, lugn" in row 1, so the test then presses buttons on the wrong activity.

I make `lagg` return a bool and let each test wrap it in `QVERIFY`, so that the return happens in the test itself. The name still reaches the failure output, because `QVERIFY` prints its expression and the name is a literal in it. The obvious alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call and is easily forgotten, while a `[[nodiscard]]` bool makes the compiler warn when a caller ignores the result.

Finding the name is only half of what `lagg` promises, since its comment says that OK appends a row. I therefore compare the names in the grid before and after the click and require the old list followed by the new name. An activity placed above the others, or one that overwrites a row, now fails at the call and not some checks later.

The message checks have a related problem. They all read `m_d->visade().last()`, and `visade()` is a running list. If a step shows nothing, `last()` returns whatever an earlier step left behind, and if nothing has been shown at all it reads from an empty list, which `last()` does not allow. In `sparaOchHamta` two failures follow each other, so a silent save would at least be compared with the text from the load. That it would fail there is only because the two texts happen to differ.

A small helper, `meddelandeAv`, empties the list, runs the step and returns the last message of that step, or a null string when there is none. Clearing the list is safe, because `visade()` hands out a reference and the program fixture itself clears it when it restarts the program. I considered comparing the complete list of messages against a single expected entry, but the list may also record other dialogs, and that would have to be checked first. Taking the last entry after a clear keeps the present meaning and removes the stale case.

The cell checks are the next weak point. The tests mostly read the one cell that a step is about, so a step that damages a neighbouring cell passes. I add `rad`, which returns the four cells of a row, and `namnen`, which returns the names from the top. With these a test can hold a row and ask for the same row later. `QCOMPARE` on string lists also reports the index of the first difference, which here is the column.

For the energy sums the present test uses one activity, a walk with factor 3.5 at a basal rate of 1691. Its row reads 2.94, 30 and 88, and the activity bar holds 88.2. A total that took only one of the rows would pass that test. I therefore add "Jogga" as a second activity. Its factor is 7, so the rate is 6 x 1691 / 1440, shown as 7.05, and 30 minutes give 211.5. The activity bar must then hold 299.7, the energy norm must be 1990.7, and 1380 minutes must remain of the day.

I leave two texts unchecked there on purpose. The kcal cell for the second row stands for exactly 211.5, and whether that shows as 211 or 212 depends on the rounding rule. `EditTot` for the pair is also a rounded text. The numeric checks on the norm and the bar pin the sum without either question. The walk's row is compared with itself after the second activity arrives, so an unintended rewrite of the first row shows.

In the unit test, the way back from kJ is checked today through one cell, "5.90". I pin the whole row before the switch, "Jogga" with 5.90, 30 and 177, and require the same row after switching back. The basal rate must read 1417 again, and the kcal grid must be the visible one. The value 177 is safe to expect, since both 5.90 x 30 and the unrounded rate times 30 round to it.

The test of the buttons gains the most. Raising the first activity from 30 to 40 minutes must now also give 236 kcal, leave the swimming row untouched and bring the remaining minutes from 1380 to 1370. After the removal the swimming row must have moved up with all of its cells, not just its name, and 1410 minutes must remain. The present check that row 2 is then without a name stays.

The answer No to "Vill du ta bort denna rad?" is not tried today. A version that asked and then removed the row regardless of the answer would pass. I queue No first and require both names and an unchanged second row. I do not assert what the minute cell of the first row holds after No. Instead I select the row again and set its minutes to 1 before queuing Yes, so the second half does not rest on an assumption about the first.

`andraKolumnerVagras` has a comment saying that only the minute column may be edited, yet it tries column 0 alone. I loop over columns 0, 1 and 3. Each attempt must give "Du kan inte ändra i denna kolumn" and leave the whole row as it was. A data table with one program start per column would also work, but refused edits should leave nothing behind, so running them one after another in the same program is a slightly harder test. The failure text carries the column number, since the line number alone would not tell which attempt failed.

The remaining places concern windows found by name. `hitta` returns a null pointer when nothing matches, and both the preview and the table window are dereferenced at once, which turns a missing window into a crash of the whole test program. A `QVERIFY` on the pointer makes it an ordinary failure. The printout test gets the same care for its lines. It indexes up to `r[6]`, so I check the length first, and with two activities I also require exactly one line that names "Simning, lugn". I do not fix its position, because the layout below the first activity still has to be checked.

All of this stays within the test class, and no expected text or number in the present checks becomes looser. Where a row comparison replaces several cell checks, it contains the same values. What should hold afterwards is that each failure is reported in the test that caused it, and that a regression in summing, in removing a row or in refusing an edit has a check of its own that notices it.

@@ -36,13 +36,44 @@
     TForm1* f = nullptr;
     TFormAktiv* a = nullptr;
 
-    // Finds the exact activity name in the list and fails with that name as the message if it is
-    // absent, then selects it and clicks OK, which appends a row to the activity grid.
-    void lagg(const char* namn) {
-        const auto hittade = a->ListBoxAktiv->findItems(QString::fromUtf8(namn), Qt::MatchExactly);
-        QVERIFY2(!hittade.isEmpty(), namn);
+    // The four cells of a row of the kcal grid: name, kcal a minute, minutes and kcal.
+    QStringList rad(int nr) const {
+        QStringList celler;
+        for (int kolumn = 0; kolumn < 4; ++kolumn) celler << a->StringGridAktiv->Cells(kolumn, nr);
+        return celler;
+    }
+
+    // The names in the kcal grid from the top. Row 0 holds the titles, and rows without a name
+    // are passed over.
+    QStringList namnen() const {
+        QStringList namn;
+        for (int nr = 1; nr < a->StringGridAktiv->RowCount(); ++nr) {
+            const QString text = a->StringGridAktiv->Cells(0, nr);
+            if (!text.isEmpty()) namn << text;
+        }
+        return namn;
+    }
+
+    // Finds the exact activity name in the list, selects it and clicks OK, which appends a row to
+    // the activity grid. False when the name is absent or the row did not come last in the grid.
+    // The tests wrap the call in QVERIFY: a QVERIFY in here would end only this helper, and the
+    // test would run on without the row.
+    [[nodiscard]] bool lagg(const char* namn) {
+        const QString text = QString::fromUtf8(namn);
+        const auto hittade = a->ListBoxAktiv->findItems(text, Qt::MatchExactly);
+        if (hittade.isEmpty()) return false;
+        const QStringList fore = namnen();
         a->ListBoxAktiv->setCurrentItem(hittade.first());
         a->ButtonOK->click();
+        return namnen() == fore + QStringList{text};
+    }
+
+    // Runs one step and returns the last message it showed, or a null text when it showed none.
+    // The list is emptied first, so a message from an earlier step cannot pass for this one's.
+    template <typename Handling> QString meddelandeAv(Handling handling) {
+        m_d->visade().clear();
+        handling();
+        return m_d->visade().isEmpty() ? QString() : m_d->visade().last();
     }
 
 private Q_SLOTS:
@@ -97,14 +128,13 @@
                  QStringLiteral("Norm: Man 40 år, 70 kg.  7075 kJ/dag (1691 kcal/dag)"));
         // The other values come from the norm row of men 31-60 (row 4).
         QCOMPARE(G.AktuellNorm[21], 9.0f); // iron
-        // A newly added activity gets 30 minutes by default.
-        lagg("Promenad, normal (5 km/h)");
-        QCOMPARE(a->StringGridAktiv->Cells(0, 1), QStringLiteral("Promenad, normal (5 km/h)"));
-        QCOMPARE(a->StringGridAktiv->Cells(2, 1), QStringLiteral("30"));
-        // (3.5 - 1) x 1691 / 1440 = 2.94 kcal a minute, 88 kcal for 30 minutes.
-        QCOMPARE(a->StringGridAktiv->Cells(1, 1), QStringLiteral("2.94"));
-        // 2.94 x 30 = 88.2, shown rounded as 88.
-        QCOMPARE(a->StringGridAktiv->Cells(3, 1), QStringLiteral("88"));
+        // A newly added activity gets 30 minutes by default. (3.5 - 1) x 1691 / 1440 = 2.94 kcal
+        // a minute, and 2.94 x 30 = 88.2 is shown rounded as 88.
+        QVERIFY(lagg("Promenad, normal (5 km/h)"));
+        const QStringList promenad = rad(1);
+        QCOMPARE(promenad,
+                 QStringList({QStringLiteral("Promenad, normal (5 km/h)"), QStringLiteral("2.94"),
+                              QStringLiteral("30"), QStringLiteral("88")}));
         QCOMPARE(a->EditTot->text(), QStringLiteral("88"));
         // 1440 minutes in the day minus the 30 spent on the activity leaves 1410.
         QCOMPARE(a->EditMinKvar->text(), QStringLiteral("1410"));
@@ -115,10 +145,25 @@
         QCOMPARE(a->vila->at(0), 1691.0);
         // The chart's activity bar holds the unrounded 88.2.
         QVERIFY(qAbs(a->aktivitet->at(0) - 88.2) < 1e-3);
+        // A second activity leaves the first row as it was and adds to the day. Its factor is 7:
+        // (7 - 1) x 1691 / 1440 = 7.05 kcal a minute, 211.5 kcal for 30 minutes.
+        QVERIFY(lagg("Jogga"));
+        QCOMPARE(rad(1), promenad);
+        QCOMPARE(a->StringGridAktiv->Cells(1, 2), QStringLiteral("7.05"));
+        QCOMPARE(a->StringGridAktiv->Cells(2, 2), QStringLiteral("30"));
+        QCOMPARE(a->EditMinKvar->text(), QStringLiteral("1380"));
+        // The norm and the chart hold the sum of both rows; the resting part is unchanged.
+        QVERIFY(qAbs(G.AktuellNorm[1] - (1691.0 + 88.2 + 211.5)) < 1e-3);
+        QCOMPARE(a->vila->at(0), 1691.0);
+        QVERIFY(qAbs(a->aktivitet->at(0) - (88.2 + 211.5)) < 1e-3);
     }
 
     void kjVyn() {
-        lagg("Jogga");
+        QVERIFY(lagg("Jogga"));
+        // 5.90 x 30 = 177 kcal.
+        const QStringList kcalRad = rad(1);
+        QCOMPARE(kcalRad, QStringList({QStringLiteral("Jogga"), QStringLiteral("5.90"),
+                                       QStringLiteral("30"), QStringLiteral("177")}));
         // Button 1 of the unit group swaps the kcal grid for a separate kJ grid and relabels the
         // fields.
         qobject_cast<QRadioButton*>(a->enhetGrupp->button(1))->click();
@@ -132,42 +177,71 @@
         QVERIFY(!kj.contains(u'.'));
         QCOMPARE(kj, QStringLiteral("25")); // 4.184 x 5.90
         qobject_cast<QRadioButton*>(a->enhetGrupp->button(0))->click();
-        // Switching back to kcal shows the same row again with two decimals.
-        QCOMPARE(a->StringGridAktiv->Cells(1, 1), QStringLiteral("5.90"));
+        // Switching back to kcal shows the kcal grid again, with the row and the basal rate as
+        // they were before.
+        QVERIFY(a->StringGridAktiv->isVisibleTo(a));
+        QVERIFY(!a->StringGridAktivKj->isVisibleTo(a));
+        QCOMPARE(rad(1), kcalRad);
+        QCOMPARE(a->EditBMR->text(), QStringLiteral("1417"));
     }
 
     void okaMinskaTabort() {
-        lagg("Jogga");
-        lagg("Simning, lugn");
+        QVERIFY(lagg("Jogga"));
+        QVERIFY(lagg("Simning, lugn"));
+        const QStringList simning = rad(2);
+        QCOMPARE(a->EditMinKvar->text(), QStringLiteral("1380"));
         // Selects grid row 1 so that the buttons act on the first activity.
         a->valjRad(1);
-        // Oka raises the minutes from 30 to 40.
+        // Oka raises the minutes from 30 to 40, and 5.90 x 40 = 236 kcal. The other row is left
+        // alone.
         a->ButtonOka->click();
-        QCOMPARE(a->StringGridAktiv->Cells(2, 1), QStringLiteral("40"));
+        QCOMPARE(rad(1), QStringList({QStringLiteral("Jogga"), QStringLiteral("5.90"),
+                                      QStringLiteral("40"), QStringLiteral("236")}));
+        QCOMPARE(rad(2), simning);
+        QCOMPARE(a->EditMinKvar->text(), QStringLiteral("1370"));
         // An edited minute cell is written straight into the list row with the same index as the
         // grid row.
         a->StringGridAktiv->setCells(2, 1, QStringLiteral("1"));
         QCOMPARE(G.Aktivitetslistan.rader[1].minuter, QStringLiteral("1"));
-        // The queued Yes answers the removal question that Minska asks for a row at 1 minute, so
-        // the row is deleted and the next row moves up into its place.
+        // Minska asks before it removes a row at 1 minute; the queued No keeps both rows.
+        Dialoger::test().svar = {QMessageBox::No};
+        QCOMPARE(meddelandeAv([this] { a->ButtonMinska->click(); }),
+                 QStringLiteral("Vill du ta bort denna rad?"));
+        QCOMPARE(namnen(),
+                 QStringList({QStringLiteral("Jogga"), QStringLiteral("Simning, lugn")}));
+        QCOMPARE(rad(2), simning);
+        // The same question answered with Yes: the row is deleted and the next row moves up into
+        // its place with all its cells.
+        a->valjRad(1);
+        a->StringGridAktiv->setCells(2, 1, QStringLiteral("1"));
         Dialoger::test().svar = {QMessageBox::Yes};
-        a->ButtonMinska->click();
-        QCOMPARE(m_d->visade().last(), QStringLiteral("Vill du ta bort denna rad?"));
-        QCOMPARE(a->StringGridAktiv->Cells(0, 1), QStringLiteral("Simning, lugn"));
+        QCOMPARE(meddelandeAv([this] { a->ButtonMinska->click(); }),
+                 QStringLiteral("Vill du ta bort denna rad?"));
+        QCOMPARE(namnen(), QStringList{QStringLiteral("Simning, lugn")});
+        QCOMPARE(rad(1), simning);
         QCOMPARE(a->StringGridAktiv->Cells(0, 2), QString());
+        // Only the 30 minutes of the remaining activity are taken from the day.
+        QCOMPARE(a->EditMinKvar->text(), QStringLiteral("1410"));
     }
 
     void andraKolumnerVagras() {
-        lagg("Jogga");
-        // Only the minute column may be edited; any other edit shows a message and the old text
-        // comes back.
-        a->StringGridAktiv->setCells(0, 1, QStringLiteral("Annat"));
-        QCOMPARE(m_d->visade().last(), QStringLiteral("Du kan inte ändra i denna kolumn"));
+        QVERIFY(lagg("Jogga"));
+        const QStringList fore = rad(1);
+        // Only the minute column, number 2, may be edited; any other edit shows a message and the
+        // old text comes back.
+        for (const int kolumn : {0, 1, 3}) {
+            const QString svar = meddelandeAv([this, kolumn] {
+                a->StringGridAktiv->setCells(kolumn, 1, QStringLiteral("Annat"));
+            });
+            QVERIFY2(svar == QStringLiteral("Du kan inte ändra i denna kolumn"),
+                     qPrintable(QStringLiteral("kolumn %1: %2").arg(kolumn).arg(svar)));
+            QCOMPARE(rad(1), fore);
+        }
         QCOMPARE(a->StringGridAktiv->Cells(0, 1), QStringLiteral("Jogga"));
     }
 
     void sparaOchHamta() {
-        lagg("Jogga");
+        QVERIFY(lagg("Jogga"));
         a->StringGridAktiv->setCells(2, 1, QStringLiteral("45"));
         const QString fil = m_ak->fil(QStringLiteral("min.txt"));
         Dialoger::test().filer = {fil};
@@ -187,27 +261,33 @@
         // A damaged file: the message, and what was read stays.
         m_ak->skriv(QStringLiteral("fel.akt"), "33\r\n80\r\nMan\r\n");
         Dialoger::test().filer = {m_ak->fil(QStringLiteral("fel.akt"))};
-        a->HamtaAktivitetslistaClick();
-        QCOMPARE(m_d->visade().last(), QStringLiteral("Kan ej öppna aktivitetslistan"));
+        QCOMPARE(meddelandeAv([this] { a->HamtaAktivitetslistaClick(); }),
+                 QStringLiteral("Kan ej öppna aktivitetslistan"));
         QCOMPARE(a->EditAge->text(), QStringLiteral("33"));
         // A directory that cannot be written.
         Dialoger::test().filer = {m_ak->fil(QStringLiteral("finns/inte/x.akt"))};
-        a->SparaAktivitetslistaClick();
-        QCOMPARE(m_d->visade().last(), QStringLiteral("Kan ej spara aktiviteterna."));
+        QCOMPARE(meddelandeAv([this] { a->SparaAktivitetslistaClick(); }),
+                 QStringLiteral("Kan ej spara aktiviteterna."));
     }
 
     void utskriftTillForhandsvisningen() {
-        lagg("Jogga");
+        QVERIFY(lagg("Jogga"));
+        QVERIFY(lagg("Simning, lugn"));
         // The queued answer becomes the printout heading.
         Dialoger::test().inmatningar = {QStringLiteral("Veckan")};
         a->UtskriftClick();
         auto* ut = hitta<TFormUt>("TFormUt");
+        QVERIFY(ut);
         QVERIFY(ut->isVisible());
         const QStringList r = ut->rader();
+        // Lines 0 to 6 are read by number below, and the second activity and the total follow.
+        QVERIFY(r.size() > 7);
         // The heading is followed by padding spaces on the first line.
         QVERIFY(r[0].startsWith(QStringLiteral("Veckan   ")));
         QCOMPARE(r[2], QStringLiteral("AKTIVITETSLISTA för Kvinna 15 år  55 kg"));
         QVERIFY(r[6].startsWith(QStringLiteral("Jogga")));
+        // The second activity has one line of its own.
+        QVERIFY(r.filter(QStringLiteral("Simning, lugn")).size() == 1);
         // The last line repeats the activity total shown in the window.
         QCOMPARE(r.last(), QStringLiteral("Aktivitet kcal  ") + a->EditTot->text());
         // Cancelled heading: nothing.
@@ -218,6 +298,7 @@
 
     void aktivitetstabellenBakomLosenordet() {
         auto* t = hitta<TFormAktskapa>("TFormAktskapa");
+        QVERIFY(t);
         // Row 0 of the table grid is the header row, and the first activity is in row 1.
         QCOMPARE(t->StringGrid1->Cells(0, 0), QStringLiteral("Aktivitet"));
         QCOMPARE(t->StringGrid1->Cells(0, 1), QStringLiteral("Sömn"));
@@ -235,8 +316,8 @@
         t->StringGrid1->setCells(0, 151, QStringLiteral("Dammsuga bilen"));
         // The factor is typed with a decimal comma and saved exactly as typed.
         t->StringGrid1->setCells(1, 151, QStringLiteral("3,5"));
-        t->Spara->click();
-        QCOMPARE(m_d->visade().last(), QStringLiteral("Aktivitetslistan sparad"));
+        QCOMPARE(meddelandeAv([t] { t->Spara->click(); }),
+                 QStringLiteral("Aktivitetslistan sparad"));
         const QByteArray b = m_ak->las(QStringLiteral("aktiv.txt"));
         QCOMPARE(b.count("\r\n"), 600);
         QVERIFY(b.contains("Dammsuga bilen\r\n3,5\r\n"));
@@ -303,6 +384,7 @@
 
     void tillSkrivareAvbrytsAvDialogerna() {
         auto* ut = hitta<TFormUt>("TFormUt");
+        QVERIFY(ut);
         ut->Fyll({QStringLiteral("en rad")});
         QTemporaryDir d;
         Dialoger::test().pdfFil = d.filePath(QStringLiteral("x.pdf"));
